RecordWriter writes lengths that do not fit their field without any error in a release build. A class name, or the name of an integer or text property, of 256 bytes or more gets a truncated length byte. A text longer than a signed 32-bit length can express gets a wrapped, negative one. The record is then unreadable from that point on, and nobody learns of it while saving. Such input should be refused with an exception that says what is too long, by how much and what the limit is. The refused call should leave the bytes already written as they were. Everything that fits must be written exactly as today.

The stream format stores two kinds of length. Class and property names go through putShortString, which puts one length byte in front of the characters. Texts with more than 255 encoded bytes, and texts in the UTF-16 form, get a 4-byte length that putInt32 writes from a qint32. Both fields have a hard upper bound, and the functions in this file do not check either bound before they write.

For names, the only protection is the Q_ASSERT in putShortString, which a release build normally compiles out. The length is then converted with char(text.size()), which keeps the low eight bits. A property name of 300 bytes passed to writeInteger gets a length byte of 44, followed by all 300 bytes. A reader takes 44 bytes as the name and interprets byte 45 as the value type, so everything after that is misread.

For texts, the conversion is qint32(bytes) or qint32(units). Take an ASCII text of 2,200,000,000 characters. Its UTF-8 size equals its unit count, so writeText ends in the LString branch and stores a length of -2094967296. The characters follow correctly, but no reader can find their end. beginUtf8Text has the same conversion for the UTF8String and LString forms, and there the caller goes on to append the bytes behind the wrong length.

Neither case is likely with ordinary songs, because the names are probably all short constants and a cell text rarely comes near two gigabytes. What bothers me is the way it fails: the save appears to succeed, and the damage only shows when the file is read again. A writer that knows the limits of its own format is the right place to refuse, since its callers should not have to know which form a text will take.

The next question is how to report the refusal. The void functions have no way to return an error, and the bool of beginUtf8Text is already taken: true tells the caller to append the bytes itself, and false means that the whole property has been written. GridWriter branches on exactly that value, so returning false for a refused text would drop the cell silently. Leaving out the property with a warning has the same flaw, because the user's text would be missing from a file that looks complete. An exception stops the save, and std::length_error is the standard type for a length beyond a maximum. The code that calls the writer already has to reckon with an exception, because growing the buffer can probably throw std::bad_alloc. I still have to check that the save path turns a std::exception into a message for the user.

The message should be useful without a debugger. For a name, it states whether it is a class name or a property name, shows the first 32 bytes, and gives the actual size and the limit of 255. An overlong name is not worth printing in full. For a text, it gives the property name, the length with its unit, and the limit of 2147483647. The unit matters because the WString form counts UTF-16 units while the other forms count bytes.

The place of each check matters as much as its condition. In beginRecord, the class name is checked before the signature is copied, so a refused record leaves no stray "TPF0" in the buffer. In writeInteger and beginUtf8Text, the checks come before putShortString(name), so nothing has been written when they throw. They also run before the assert, which means that a debug build and a release build now report an overlong name in the same way.

writeText is less simple, because the UTF-8 size is known only after encoding, and by then the name is already in the buffer. Part of the answer is known earlier, though. No form has a length below the number of UTF-16 units: the UTF-16 form stores exactly that number, and the UTF-8 size is never smaller. So a text with more than 2147483647 units can be refused at the top, before memory is reserved for it. This also covers the WString and LString branches completely, since their lengths equal the unit count.

Only the UTF8String branch can still exceed the limit. A text of 1,500,000,000 units, of which 700,000,000 take two bytes each, encodes to 2,200,000,000 bytes. That is less than twice the unit count, so it is written today as UTF8String with the length -2094967296. With the check in that branch, writeText sets m_size back to its value from before the name and throws with the count of 2200000000 UTF-8 bytes. The encoded payload needs no cleanup, because m_size has not been advanced over it. I considered falling back to the WString form here, whose unit count would fit, but that would change the rule for choosing a form for the sake of an extreme case.

In beginUtf8Text, the checks stand after the branch that hands over to writeText. Texts in the UTF-16 form therefore get the checks of writeText, and the remaining forms compare their byte count directly. Both entry points then refuse the same texts, which keeps the promise that they write the same thing. Empty text still returns early from writeText without looking at the name, as it does now.

writeBool is defined inline in the header and keeps only the assert, so I limit this work to class names and to integer and text properties. The checks run for every cell, so they are single comparisons, and the code that builds the message sits in separate functions that run only on failure.

A test should pin the boundary for names: 255 bytes are accepted by beginRecord, writeInteger, writeText and beginUtf8Text, and 256 bytes throw std::length_error. After each refusal, size() should be the same as before the call, and a following valid write should give the usual bytes. The text limit needs gigabytes of input to exercise honestly, so such a test probably belongs outside the regular run. The existing expectations on the written bytes should hold unchanged, since the branches for fitting input write what they wrote before.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using RecordStream::ValueType;
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr qsizetype ShortStringLimit = 256;
+// The greatest length that fits the signed 4-byte field in front of the longer text forms.
+constexpr qsizetype MaxTextLength = std::numeric_limits<qint32>::max();
+// How many bytes of an overlong name its error message repeats.
+constexpr qsizetype NameExcerptLength = 32;
+
+// The checks run several times per cell, so building the messages is kept apart from them.
+[[noreturn]] void throwNameTooLong(const char* kind, QByteArrayView name) {
+    throw std::length_error(std::string("RecordWriter: ") + kind + " \"" +
+                            std::string(name.data(), size_t(NameExcerptLength)) +
+                            "...\" takes " + std::to_string(name.size()) +
+                            " bytes, but its length byte allows at most " +
+                            std::to_string(ShortStringLimit - 1));
+}
+
+[[noreturn]] void throwTextTooLong(QByteArrayView name, qsizetype length, const char* unit) {
+    throw std::length_error("RecordWriter: text of property \"" +
+                            std::string(name.data(), size_t(name.size())) + "\" takes " +
+                            std::to_string(length) + ' ' + unit +
+                            ", but its 4-byte length allows at most " +
+                            std::to_string(MaxTextLength));
+}
+
+// Throws std::length_error unless putShortString() can write `name` behind its length byte.
+void checkName(const char* kind, QByteArrayView name) {
+    if (name.size() >= ShortStringLimit)
+        throwNameTooLong(kind, name);
+}
+
+// Throws std::length_error unless `length` fits the 4-byte field; `name` has been checked.
+void checkTextLength(QByteArrayView name, qsizetype length, const char* unit) {
+    if (length > MaxTextLength)
+        throwTextTooLong(name, length, unit);
+}
 
 char typeByte(ValueType type) {
     return char(type);
@@ -34,6 +69,8 @@
 }
 
 void RecordWriter::beginRecord(QByteArrayView className) {
+    // Before the signature, so that a refused record leaves nothing behind.
+    checkName("class name", className);
     char* out = room(RecordStream::Signature.size());
     std::memcpy(out, RecordStream::Signature.data(), size_t(RecordStream::Signature.size()));
     m_size += RecordStream::Signature.size();
@@ -42,6 +79,7 @@
 }
 
 void RecordWriter::writeInteger(QByteArrayView name, qint32 value) {
+    checkName("property name", name);
     putShortString(name);
     if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
         char* out = room(2);
@@ -65,6 +103,11 @@
 void RecordWriter::writeText(QByteArrayView name, QStringView text) {
     if (text.isEmpty())
         return;
+    checkName("property name", name);
+    // No form has a length below the number of UTF-16 units, so a text with too many of them
+    // is refused before any room is reserved for it. Only UTF8String needs another check.
+    checkTextLength(name, text.size(), "UTF-16 units");
+    const qsizetype start = m_size;
     putShortString(name);
 
     // Encode straight into the buffer behind room for the type byte and a 4-byte length, then
@@ -83,6 +126,10 @@
         qToLittleEndian<quint16>(text.utf16(), units, payload);
         m_size += headerSize + 2 * units;
     } else if (bytes > units) {
+        if (bytes > MaxTextLength) {
+            m_size = start; // the name must not stay behind without a value
+            throwTextTooLong(name, bytes, "UTF-8 bytes");
+        }
         out[0] = typeByte(ValueType::UTF8String);
         putInt32(out + 1, qint32(bytes));
         m_size += headerSize + bytes;
@@ -106,6 +153,9 @@
         writeText(name, utf8ToString(utf8));
         return false;
     }
+    // Both before the name is written, so that a refused text leaves nothing behind.
+    checkName("property name", name);
+    checkTextLength(name, bytes, "UTF-8 bytes");
     putShortString(name);
     constexpr qsizetype headerSize = 5;
     char* out = room(headerSize);
